Let the user call off a control drag. Once a drag has begun in a form, Escape does nothing to it, and neither does pressing a second mouse button. A form that hides, or that a modal form is about to hold, keeps its drag pending. Escape or a second button should end the drag without a drop. So should hiding the form or opening a modal form over it. The control that last accepted the drag should hear that it left, and the source should hear its end with no target. What remains of that press should not reach the controls as ordinary mouse input.

The form already has most of what a cancelled drag needs. `DragFinish` takes a `Drop` flag, and with `Drop` false it picks no target and reports the end to the source through `OnEndDrag` with a null target. What is missing is the use of that path. `HandleKey` goes straight from the modal check to the key preview without looking at `dragControl_`. `Hide` clears the capture and the hover but leaves `dragControl_` set, and the start of `ShowModal` does nothing about drags either.

The existing path is also incomplete for a cancel. When `Drop` is false, `DragFinish` clears `dragTarget_` without a word to the control it pointed at. That control answered an earlier `OnDragOver` with accept, and it may have drawn a highlight for it. `DragMove` sends `dsDragLeave` when the pointer moves on to something else, so a control has good reason to rely on that notice. A cancel has to send it too, or the highlight stays.

I therefore make `DragFinish` the single place where a drag ends and teach its cancelling side to send the leave first. The obvious alternative is a separate cancel method on the form, but that needs a declaration in the class. It would also repeat the clearing of the drag, the capture and the cursor that `DragFinish` already does. The leave notice and the over notice share their coordinate conversion, so a small helper, `TellDragOver`, serves `DragMove` and `DragFinish` alike.

Order matters inside the cancel. I clear `dragTarget_` before calling the leave handler, but I read `dragControl_` only afterwards. If the handler hides the form, the nested `Hide` finishes the drag itself: it sends no second leave, and it tells the source once. The outer call then finds a null source and has nobody left to tell. If I captured the source first, it would hear `OnEndDrag` twice.

Exceptions need a decision as well. Hiding a form or opening a modal run should complete even when a drag handler raises, and `Hide` is probably also reached from cleanup code where nothing may propagate. On a cancel, both handlers are therefore guarded and report through `rtl::Application->HandleException(this)`, so a failing leave handler does not keep the source from hearing the end. For a real drop I rethrow from the `OnEndDrag` guard, so an exception there still reaches the caller as it does today.

Escape is handled before the key preview, because a key that cancels a drag should not also reach `OnKeyDown` or the active control, where it could close a dialog. I look through `liveForms` instead of testing only the receiving form. A form that never takes the activation can be the one with the drag while another form gets the keys. The loop returns right after the `DragFinish` call, so it does not matter if a handler changes the list of forms.

The second button needs more care, because the cancel happens in the middle of a press. Suppose the left button carries the drag, so `buttons_` is 1, and the right button goes down, so `bit` is 2. Today nothing at this point of `HandleMouseButton` looks at the drag, so the press is treated like any other. When a button then comes up, the form most likely drops, which is the opposite of what the user meant. With the new check, `buttons_ & ~bit` is 1, so `buttons_` becomes 3 and the drag ends without a drop.

If I stopped there, both releases would follow as ordinary mouse messages. The right release could open a context menu, and the left release would reach a control that never had the press. So I remember the form in `spentPress` until its buttons are up. In the example, the right release takes `buttons_` from 3 to 1 and the left release takes it to 0, which clears `spentPress`. Neither is sent on, and `HandleMouseMove` sends no `WM_MOUSEMOVE` meanwhile. Hover tracking sits above that check, so it keeps working.

The same state covers a held Escape. The key may repeat while the user still has the mouse button down, and those repeats were meant for the drag, so they are dropped as long as `spentPress` is set. The release of Escape is not swallowed: the new block only looks at keys going down, and it leaves key-up handling alone. If the mouse button comes up first and Escape is still held, later repeats are ordinary keys again, which I accept as a corner case.

State like this must not go stale. `Hide` clears it, because the release may never arrive once the window is gone. `BeforeDestruction` clears it too, next to the other pointers to the form. If a button goes down that already counts as held, its release was lost, so I reset `buttons_` and let that event continue as a fresh press. Escape only sets `spentPress` when `buttons_` is not zero, since a drag begun from code without a press has nothing to swallow.

In `Hide`, the drag ends before `shown_` becomes false. `UpdateCursor` most likely touches the display's cursor only while the form shows, so ending the drag later could leave the drag cursor on screen. The existing `if (!shown_) return;` comes after the new lines, so a handler that hides the form itself does not make the outer call hide it a second time.

In `ShowModal`, I end the drags of the other forms before the active form is recorded and before any form is held. Doing it inside the later loop over `liveForms` would run handlers while that list is being walked, so I use a copy and check each form with `IsLive`. A modal form opened from `OnDragDrop` cancels nothing, because `DragFinish` has already cleared `dragControl_` by the time it calls that handler.

`DragMove` needs one guard of its own. An `OnDragOver` handler can now end the drag by hiding the form or opening a modal one, so the accept answer it returns may be out of date. After the call I check that `dragControl_` is still the same source before storing `dragTarget_` and setting the cursor. One limit remains: if a control's handler ends the drag during its very first `dsDragEnter`, that control is not yet the recorded target, so it gets no leave. Recording it earlier would risk a drop on a control that has not accepted.

A test should begin a drag over an accepting control with the left button down and then press Escape. It should see one `dsDragLeave`, one `OnEndDrag` with a null target and no `OnDragDrop`, and the later release should reach no control. The same checks belong to a right press, to `Hide` and to `ShowModal`. Further cases should cover a leave handler that raises, a leave handler that calls `Hide`, an ordinary drop that still gives `OnDragDrop` and then `OnEndDrag` with the target, and a normal click after a cancelled drag.

@@ -33,6 +33,10 @@
 bool applicationMinimized = false;
 unsigned pressSerial = 0;
 unsigned currentPress = 0;
+// The form whose held buttons carried a control drag that the user called off, nil for none:
+// until they are up, no control gets their moves and releases.
+TCustomForm* spentPress = nullptr;
+constexpr std::uint16_t dragCancelKey = 0x1B;  // Escape
 
 void InitiateClientActions(TWinControl* Container) {
   if (!Container->Showing()) return;
@@ -126,6 +130,7 @@
   const bool wasActive = activeForm == this;
   if (wasActive) activeForm = nullptr;
   if (mainForm == this) mainForm = nullptr;
+  if (spentPress == this) spentPress = nullptr;
   inherited::BeforeDestruction();
   if (wasActive) UpdateTextInput();
 }
@@ -278,6 +283,10 @@
 }
 
 void TCustomForm::Hide() {
+  // A drag ends while the form still shows, so that the cursor goes back. Its handlers may
+  // hide the form themselves.
+  if (shown_ && dragControl_) DragFinish(false, lastMouse_.X, lastMouse_.Y);
+  if (spentPress == this) spentPress = nullptr;
   if (!shown_) return;
   shown_ = false;
   SetCaptureControl(nullptr);
@@ -297,6 +306,11 @@
 TModalResult TCustomForm::ShowModal() {
   if (modal_ || shown_) throw rtl::EInvalidOperation("Cannot make a visible window modal");
   modal_ = true;
+  // A drag in a form about to be held ends first. Its handlers may make or free forms: the
+  // list is walked over a copy, and each is looked for again.
+  const std::vector<TCustomForm*> forms = liveForms;
+  for (TCustomForm* f : forms)
+    if (IsLive(f) && f != this && f->dragControl_) f->DragFinish(false, f->lastMouse_.X, f->lastMouse_.Y);
   modalResult_ = mrNone;
   // The form that was active gets the activation back when the modal one hides, as long
   // as it still exists, shows and nothing else took the activation meanwhile.
@@ -572,6 +586,8 @@
     DragMove(X, Y);
     return;
   }
+  // The buttons still held belong to a drag that was called off.
+  if (spentPress == this) return;
   SendMouse(WM_MOUSEMOVE, MouseKeys(), X, Y);
   // Hints follow the resting pointer, not a press being dragged.
   if (buttons_ == 0 && shown_) HintMouseMove(mouseControl_, ClientToScreen({X, Y}));
@@ -582,6 +598,26 @@
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(Button));
   static constexpr UINT downMsg[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   const UINT base = downMsg[static_cast<int>(Button)];
+  if (spentPress == this) {
+    if (Down && (buttons_ & bit) != 0) {
+      // The button counts as held, so its release was lost: this press is a new one.
+      buttons_ = 0;
+      spentPress = nullptr;
+    } else {
+      // The rest of a press whose drag was called off: only the buttons are kept track of.
+      if (Down) buttons_ |= bit;
+      else buttons_ &= static_cast<std::uint8_t>(~bit);
+      if (buttons_ == 0) spentPress = nullptr;
+      return;
+    }
+  }
+  if (Down && dragControl_ && (buttons_ & ~bit) != 0) {
+    // Another button, pressed while one carries the drag, calls the drag off.
+    buttons_ |= bit;
+    spentPress = this;
+    DragFinish(false, X, Y);
+    return;
+  }
   if (HeldByModal()) {
     // Nothing here hears it; a press brings the modal form forward, a release ends what a
     // press begun before the modal form opened kept.
@@ -652,6 +688,17 @@
     // modal form's.
     if (TCustomForm* modal = RunningModalForm()) modal->HandleKey(VirtualKey, Down, Typed);
     return;
+  }
+  if (Down && VirtualKey == dragCancelKey) {
+    // The drag may run in a form that does not have the keyboard.
+    for (TCustomForm* f : liveForms)
+      if (f->dragControl_) {
+        if (f->buttons_ != 0) spentPress = f;
+        f->DragFinish(false, f->lastMouse_.X, f->lastMouse_.Y);
+        return;
+      }
+    // The key repeats while it is held: it was meant for the drag.
+    if (spentPress) return;
   }
   const rtl::TShiftState shift = KeyboardShiftState();
   if (keyPreview_) {
@@ -743,30 +790,48 @@
   while (C && !C->OnDragOver) C = C->Parent();
   return C;
 }
+// Tells Target how the drag of Source stands to it (State) at a screen point; answers whether
+// it accepts.
+bool TellDragOver(TControl* Target, TControl* Source, const TPoint& Screen, int State) {
+  bool accept = false;
+  const TPoint p = Target->ScreenToClient(Screen);
+  Target->OnDragOver(Target, Source, p.X, p.Y, State, accept);
+  return accept;
+}
 }  // namespace
 
 void TCustomForm::DragMove(int X, int Y) {
   TControl* source = dragControl_;
+  const TPoint screen = ClientToScreen({X, Y});
   TControl* c = DragListener(ControlAtPos({X, Y}));
   if (dragTarget_ && dragTarget_ != c) {
     TControl* old = dragTarget_;
     dragTarget_ = nullptr;
-    bool accept = false;
-    const TPoint p = old->ScreenToClient(ClientToScreen({X, Y}));
-    old->OnDragOver(old, source, p.X, p.Y, dsDragLeave, accept);
+    TellDragOver(old, source, screen, dsDragLeave);
   }
   if (!c || !dragControl_) return;
-  bool accept = false;
-  const TPoint p = c->ScreenToClient(ClientToScreen({X, Y}));
-  c->OnDragOver(c, source, p.X, p.Y, dragTarget_ == c ? dsDragMove : dsDragEnter, accept);
+  const bool accept = TellDragOver(c, source, screen, dragTarget_ == c ? dsDragMove : dsDragEnter);
+  // The handler may have ended the drag (it hid the form, or opened a modal one).
+  if (dragControl_ != source) return;
   dragTarget_ = accept ? c : nullptr;
-  if (dragControl_) {
-    currentCursor_ = accept ? crDrag : crNoDrop;
-    if (shown_) ShowCursor(currentCursor_);
-  }
-}
-
+  currentCursor_ = accept ? crDrag : crNoDrop;
+  if (shown_) ShowCursor(currentCursor_);
+}
+
+// Ends the drag: with a drop on the control that accepts it, or (Drop false) called off. Then
+// the control that accepted hears that the drag left it, and the source that it ended on
+// nothing. A form that hides and a modal run that opens call a drag off and must go on, so
+// what the handlers raise then is reported here.
 void TCustomForm::DragFinish(bool Drop, int X, int Y) {
+  if (TControl* left = Drop ? nullptr : dragTarget_) {
+    dragTarget_ = nullptr;
+    try {
+      TellDragOver(left, dragControl_, ClientToScreen({X, Y}), dsDragLeave);
+    } catch (...) {
+      rtl::Application->HandleException(this);
+    }
+  }
+  // Read only now: the handler above may have freed the source or ended the drag itself.
   TControl* source = dragControl_;
   TControl* target = Drop ? dragTarget_ : nullptr;
   dragControl_ = nullptr;
@@ -776,7 +841,14 @@
     const TPoint p = target->ScreenToClient(ClientToScreen({X, Y}));
     target->OnDragDrop(target, source, p.X, p.Y);
   }
-  if (source) source->OnEndDrag(source, target, X, Y);
+  if (source) {
+    try {
+      source->OnEndDrag(source, target, X, Y);
+    } catch (...) {
+      if (Drop) throw;
+      rtl::Application->HandleException(this);
+    }
+  }
   UpdateCursor();
 }
 
